The figure on the title menu blinks its eyes about sixteen times a second for as long as the menu stays up, and nothing but leaving the menu ends it. Such fast flicker is unpleasant to look at. Let the user press "0" on the menu to hold the eyes still, and "0" again to set them blinking. Choosing a mode and quitting must work as before.

The menu loop calls `clock.StepDue()` on every pass and blinks the eyes whenever it returns true. With `kEyeStepSeconds` at 0.0625, the two eyes swap colours up to sixteen times a second. The loop polls a key each pass, but it only acts on Escape and the mode keys, so any other key is read and dropped. A user who is bothered by the flicker can only leave the menu.

I put the stop into `AnimationClock` rather than a flag around the blink in the menu loop. The clock owns the time of the last step, and that time matters when the animation starts again. While the clock is stopped, `StepDue` returns false before it asks for the time. That also suits the pacing in `Pc`: a settled pass that has not asked about the clock can sleep until the next input, instead of waking for a step that must not happen. `eyeColour` stays in the loop untouched, so the eyes keep their last colours and the swap goes on from there.

Starting again has to read the time afresh. Suppose the last step was at 86390.0 seconds, the user stops the eyes, and starts them at 5.0 seconds after midnight. With the old stored time, the difference is negative and the eyes would stand still for almost a whole day. With the time taken anew, the next blink is due as soon as more than 0.0625 seconds have passed since 5.0. In an ordinary case, take a last step at 100.0 and a "0" pressed just after it. At 100.125 the present loop ignores the key and blinks; the new one does not. If "0" comes again at 110.0, the next blink falls due just after 110.0625.

For the key I considered the space bar, but it is a likely answer to the title picture's request for any key, and a second tap or a held key would then stop the eyes by accident. "0" sits beside the "1" and "2" the menu already takes and is rarely hit by chance. Holding it down toggles at the keyboard's repeat rate, which is harmless: each start begins a whole interval. The close request and Escape are still checked first, and the new key does not return from the loop, so the results for the caller stay as they are. The marquee's clock is never stopped, so its line runs as before. The menu's text is drawn by `DrawTitleMenu` and will not mention the key; that wording is a separate matter.

A test should press "0" on the menu, let several intervals pass and check that the pixels do not change, then press "0" again and see the eyes swap. It should also check that "1", "2" and Escape give their usual results while the eyes are stopped. A stop before midnight with a start after it is worth a case of its own, because only the fresh time makes it work.

@@ -24,13 +24,16 @@
 
 // An animation steps when more than its interval has passed since its last step, on
 // the clock of seconds since midnight; at midnight it waits until the clock has passed
-// the stored time again.
+// the stored time again. While it is stopped it takes no step.
 class AnimationClock {
  public:
   AnimationClock(platform::Pc& pc, float intervalSeconds)
       : pc_(pc), intervalSeconds_(intervalSeconds), lastStepSeconds_(pc.SecondsSinceMidnight()) {}
 
   bool StepDue() {
+    // Stopped, it does not even ask for the time, so a program that only waits can
+    // sleep until the next input.
+    if (stopped_) return false;
     std::optional<float> now = pc_.SecondsSinceMidnightOnceDue(
         [this](float seconds) { return !(seconds - lastStepSeconds_ <= intervalSeconds_); });
     if (!now) return false;
@@ -38,14 +41,24 @@
     return true;
   }
 
+  // Stops a running animation and starts a stopped one. It starts with a whole interval
+  // from now: the time stored before the stop may lie on the other side of midnight.
+  void StopOrStart() {
+    stopped_ = !stopped_;
+    if (!stopped_) lastStepSeconds_ = pc_.SecondsSinceMidnight();
+  }
+
  private:
   platform::Pc& pc_;
   float intervalSeconds_;
   float lastStepSeconds_;
+  bool stopped_ = false;
 };
 
 constexpr float kMarqueeStepSeconds = 0.2F;
 constexpr float kEyeStepSeconds = 0.0625F;
+// The key on the menu that holds the blinking eyes still, and sets them going again.
+constexpr std::string_view kStopEyesKey = "0";
 
 // The window's close button counts as the user's wish to quit, here as on the menu.
 bool TakeCloseRequest(platform::Pc& pc) {
@@ -89,6 +102,8 @@
   }
 }
 
+// Runs the menu until a mode is chosen; nothing when a quit was asked instead. Eyes that
+// are stopped keep the colours of their last blink and go on from them.
 std::optional<editor::DisplayChoice> RunMenu(Program& program) {
   int eyeColour = 2;
   AnimationClock clock(program.pc, kEyeStepSeconds);
@@ -96,6 +111,7 @@
     if (clock.StepDue()) eyeColour = BlinkEyes(program.screen, eyeColour);
     std::string key = program.pc.PollKey();
     if (TakeCloseRequest(program.pc) || key == kEscape) return std::nullopt;
+    if (key == kStopEyesKey) clock.StopOrStart();
     if (key == "1") {
       program.screen.SetGraphicsMode(platform::ScreenMode::Colour16);
       return editor::DisplayChoice::Colour16;
